Every log record writes its time into the growing output string a character or two at a time, and FormatTime does the same into a string with no room reserved. The room reserved for a record rests on a hand-counted 80 that repeats literals spelled out again in Logger::Log, so the two can drift apart unnoticed. Rework this part so that a finished time reaches its output in one step, and the reservation follows from the texts actually written. The output must stay byte for byte the same, both for log lines and for FormatTime.

Logger::Log builds a record as one std::string and hands it to the sink. It adds up a size, reserves it, and then appends the opening text, the time, the level, the message and the attributes. That shape is sound and I want to keep it. What bothers me is how the time gets into the line, and where the first number in the size comes from.

The time helpers all take a std::string& and append to it directly. appendPadded formats into a local buffer, pushes padding zeros one by one, and then appends the digits. appendFraction and appendOffset add their own small pieces. Each piece is a separate append on a heap string, with its own capacity check, although a time is a short text of bounded length.

In Log the reservation hides most of that cost. In FormatTime nothing does, because it starts from an empty string and lets it grow. A time with nine fraction digits and a numeric offset is 35 characters long, which is more than the inline storage of the usual standard libraries. The string therefore probably allocates more than once on the way to its final length.

The second problem is kFixedRecordSize. Its comment draws the record with 35 bytes for the time and 5 for the level, and the constant says 80. Counting the drawn text gives 72: 9 for the opening, 35 for the time, 11 before the level, 5 for the level, 9 before the message and 3 at the end. The other 8 bytes are slack that the comment does not explain. The same literals appear again in Log, and nothing connects the two places. If someone renames a field there, the constant silently goes stale.

For the time I introduce TimeText, a small fixed buffer on the stack that accepts += with a char or a string_view and exposes its content through View. The helpers keep their shape and only change the type they append to. I considered calling reserve in FormatTime instead, which would fix its growth. It would leave the piecewise appends into the line, though, and it would need one more hand-counted number. Writing directly into the tail of the line would avoid a copy, but it would tie the helpers to the capacity of a string they do not own.

The buffer has to hold more than the ordinary 35 characters. A year derived from an int can need a sign and ten digits, and appendPadded treats its width as a minimum, so a large offset could print more than two hour digits. Even if the hours used every digit a 64-bit count of seconds can yield, the whole text would be 56 characters: 11 for the year, 15 for the rest of the date and the clock, 10 for the fraction and 20 for the offset. I take 64 bytes. The string_view form of += asserts that the text fits and copies no more than the remaining room, and the char form goes through it, so both share one bound.

appendFraction becomes simpler on the way. Today it fills nine digits from the right, walks back over trailing zeros and appends what is left. Working from the most significant digit instead, I can emit a digit, keep the remainder, and stop once the remainder is zero. Trailing zeros are then never produced, so there is nothing to trim.

Take tv_nsec = 120000000. The present code fills the array with 120000000, shrinks the size from 9 to 2 and appends ".12". The new loop starts with unit at 100000000, writes '1' and keeps 20000000. It then writes '2' with unit at 10000000, keeps 0 and stops, so the result is again ".12".

The opposite end is tv_nsec = 1. Both versions must give ".000000001". The new loop writes eight zeros while the remainder stays 1, and then writes '1' when unit is 1. Any remainder modulo 1 is zero, so the loop always ends there and never divides by a unit of zero. A value of zero still returns before the point is written.

For the size, I name the fixed texts once as string_view constants and let Log append those same constants. kFixedRecordSize becomes the sum of their sizes plus kEscapeRoom, which gives the unexplained 8 bytes a name and a purpose: AppendEscaped can make a message longer than msg.size(). The fixed texts come to 32 bytes, so the constant is now 40.

Since the time is now finished before the line is started, Log can count its real length, and the real length of the level name, instead of assuming the longest. For an Info record with the message "hi" at a whole second in UTC, the time takes 20 characters and the line has 58 bytes. The present code reserves 82 bytes for it and the new code reserves 66. The estimate also holds for a year of five digits or more, where the assumed 35 is too small and eats into the slack. The price is less accidental spare room for short times, but at least the 8 bytes for escapes remain in every record.

The order of work in Log changes a little. The level check still comes first, so a dropped record neither reads the clock nor formats anything. The clock is still called exactly once per written record. The time is formatted before the attribute sizes are added up rather than after, which no sink can observe. TimeText is a local object, so threads that log at once share nothing new.

Nothing changes for callers. Logger::Log, the free Log function and FormatTime keep their signatures, and the sink still receives one complete line. The rest of appendTime probably needs no change, because TimeText supports the operations the helpers use on their output. I still have to check that each remaining use there goes through += or one of the helpers. Attributes keep appending straight to the line, because their texts have no bound that a fixed buffer could rely on.

The log tests already compare FormatTime with expected strings, and those comparisons should hold unchanged. The cases worth pinning down are a zero fraction, a fraction with trailing zeros such as 120000000, the single nanosecond, and 999999999, which uses all nine digits. A year beyond four digits and a negative one exercise the buffer's margin. One complete line compared with a literal string would guard the named texts, since a slip in any of them would alter every record.

@@ -13,22 +13,54 @@
 namespace velt::base {
 namespace {
 
-// The bytes of a record besides its texts and attributes:
-// {"time":"<35>","level":"<5>","msg":""}\n
-constexpr std::size_t kFixedRecordSize = 80;
+// The fixed texts of a record, in the order Logger::Log writes them; the
+// attributes go between kMsgEnd and kRecordEnd.
+constexpr std::string_view kTimeStart = R"({"time":")";
+constexpr std::string_view kLevelStart = R"(","level":")";
+constexpr std::string_view kMsgStart = R"(","msg":")";
+constexpr std::string_view kMsgEnd = "\"";
+constexpr std::string_view kRecordEnd = "}\n";
+// Spare room for a few escapes in the message and the attributes.
+constexpr std::size_t kEscapeRoom = 8;
+// The bytes to reserve for a record besides its time, level, message and
+// attributes.
+constexpr std::size_t kFixedRecordSize =
+    kTimeStart.size() + kLevelStart.size() + kMsgStart.size() +
+    kMsgEnd.size() + kRecordEnd.size() + kEscapeRoom;
 // A number's room in the line: 20 digits and a sign.
 constexpr std::size_t kNumberSize = 21;
 
 constinit std::atomic<Logger*> defaultLogger{nullptr};
 
+// The text of one time, built on the stack so that it reaches its output in a
+// single append. The buffer outsizes the longest time there can be, 56 bytes:
+// a sign and ten digits of the year, nine digits of the fraction, and an
+// offset whose hours take every digit that a long of seconds can give.
+class TimeText {
+ public:
+  TimeText& operator+=(std::string_view s) {
+    assert(s.size() <= sizeof buf - size);
+    size += s.copy(buf + size, sizeof buf - size);
+    return *this;
+  }
+  TimeText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Valid as long as this object, until the next append.
+  std::string_view View() const { return {buf, size}; }
+
+ private:
+  char buf[64];
+  std::size_t size = 0;
+};
+
 // Appends `value` (not negative) in decimal with at least `width` digits.
-void appendPadded(std::string& out, long long value, int width) {
+void appendPadded(TimeText& out, long long value, int width) {
   char buf[24];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   for (int pad = width - static_cast<int>(end - buf); pad > 0; --pad) {
     out += '0';
   }
-  out.append(buf, end);
+  out += std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
 template <typename T>
@@ -40,21 +72,18 @@
 
 // Appends up to nine digits of `nanos` after a point, trailing zeros dropped;
 // nothing when it is zero.
-void appendFraction(std::string& out, long nanos) {
+void appendFraction(TimeText& out, long nanos) {
   if (nanos == 0) return;
-  char digits[9];
-  for (int i = 8; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + nanos % 10);
-    nanos /= 10;
-  }
-  int size = 9;
-  while (digits[size - 1] == '0') --size;  // stops: nanos was not zero
   out += '.';
-  out.append(digits, size);
+  // Stops after the last digit that is not zero, at the latest at unit 1.
+  for (long unit = 100'000'000; nanos != 0; unit /= 10) {
+    out += static_cast<char>('0' + nanos / unit);
+    nanos %= unit;
+  }
 }
 
 // "Z", or the sign and HH:MM of `offsetSeconds` east of UTC.
-void appendOffset(std::string& out, long offsetSeconds) {
+void appendOffset(TimeText& out, long offsetSeconds) {
   if (offsetSeconds == 0) {
     out += 'Z';
     return;
@@ -66,7 +95,7 @@
   appendPadded(out, minutes % 60, 2);
 }
 
-void appendTime(std::string& out, const std::timespec& t) {
+void appendTime(TimeText& out, const std::timespec& t) {
   assert(t.tv_nsec >= 0 && t.tv_nsec < 1'000'000'000);
   const std::time_t secs = t.tv_sec;
   std::tm tm{};
@@ -148,28 +177,31 @@
 void Logger::Log(Level level, std::string_view msg,
                  std::initializer_list<Attr> attrs) {
   if (level < kMinLevel) return;
-  const std::timespec now = clock();
-
-  std::size_t size = kFixedRecordSize + msg.size();
+  TimeText time;
+  appendTime(time, clock());
+  const std::string_view levelName = LevelName(level);
+
+  std::size_t size = kFixedRecordSize + time.View().size() +
+                     levelName.size() + msg.size();
   for (const Attr& attr : attrs) size += attr.SizeHint();
   std::string line;
   line.reserve(size);
-  line += R"({"time":")";
-  appendTime(line, now);
-  line += R"(","level":")";
-  line += LevelName(level);
-  line += R"(","msg":")";
+  line += kTimeStart;
+  line += time.View();
+  line += kLevelStart;
+  line += levelName;
+  line += kMsgStart;
   json::AppendEscaped(line, msg, json::EscapeSet::Log);
-  line += '"';
+  line += kMsgEnd;
   for (const Attr& attr : attrs) attr.AppendTo(line);
-  line += "}\n";
+  line += kRecordEnd;
   sink(level, line);
 }
 
 std::string FormatTime(const std::timespec& t) {
-  std::string out;
+  TimeText out;
   appendTime(out, t);
-  return out;
+  return std::string(out.View());
 }
 
 void SetLogger(Logger* logger) {
